In a script, `dump` always prints every control of every open window, so a script that cares about one window or one control gets pages of unrelated lines. Let `dump` take an optional name of an open window or a control; bare `dump` must print what it does today.

`Runner::dump` insists on exactly one word through `need(w, 1)`, then loops over `app_.openWindows()`. For each window it prints a header line with the caption and `visible=1`, and then calls `dumpControl` for each control. A script therefore has no way to narrow the output. With two windows open, checking one text box means printing both windows in full, and any expected output built on that changes whenever an unrelated control does.

I want an optional second word on the same command rather than a new one, because the output format stays the same and only the selection differs. The header and the control loop move into a helper, `dumpWindow`, so that the bare form and the window form cannot drift apart. A single control needs only the existing `dumpControl`, with the window taken from `c.window()`. `print` is no substitute, since it reads one property at a time, while `dumpControl` puts all the properties it knows for a control on one line.

The name is tried as a window first and as a control second, so a window wins if both share a name. A window that is not open is a script error, `window is not open: NAME`, because the header states `visible=1` and would be false for it. Control names go through `control`, which probably accepts the same spellings as the other commands, including `frmMain.txtComp(3)`, and reports unknown names itself. I do not use `actOn`, because reading a hidden or disabled control is legitimate and the bare `dump` prints those too.

Today `dump frmMain` is two words, so `need(w, 1)` rejects it; afterwards it prints the `frmMain window caption=...` line and that window's controls. `dump txtName` is rejected today as well, and afterwards gives one line beginning with the form name and `.txtName`. A third word still fails, now through `need(w, 2)`. Tests should pin down the bare form with two open windows, one named window, one named control, a closed window and a surplus word.

@@ -221,6 +221,7 @@
     void print(const Words& w);
     void expect(const Words& w);
     void dump(const Words& w);
+    void dumpWindow(const Window& win) const;
     void dumpControl(const Window& win, const Control& c) const;
     static int itemPosition(const Control& c, const std::string& list, const std::string& wanted);
 
@@ -489,13 +490,27 @@
     }
 }
 
+// `dump` prints every open window; `dump NAME` prints one open window or one control.
 void Runner::dump(const Words& w)
 {
-    need(w, 1);
-    for (Window* win : app_.openWindows()) {
-        out_ << win->formName() << " window caption=" << quote(win->caption()) << " visible=1\n";
-        for (const auto& c : win->controls()) dumpControl(*win, *c);
-    }
+    if (w.size() == 1) {
+        for (const Window* win : app_.openWindows()) dumpWindow(*win);
+        return;
+    }
+    need(w, 2);
+    if (const Window* win = windowNamed(w[1])) {
+        if (!win->isOpen()) throw ScriptError{"window is not open: " + w[1]};
+        dumpWindow(*win);
+        return;
+    }
+    const Control& c = control(w[1]);
+    dumpControl(c.window(), c);
+}
+
+void Runner::dumpWindow(const Window& win) const
+{
+    out_ << win.formName() << " window caption=" << quote(win.caption()) << " visible=1\n";
+    for (const auto& c : win.controls()) dumpControl(win, *c);
 }
 
 // One line of a dump: the control and every property it has.
